RankSystem has a designer field, expResourceId, that names the resource whose amount drives the player's rank. The fixture always starts the service with the default id, and its experience helper writes to "resources.experience" alone. As a result, a service that listened to the wrong record could go unnoticed.

Let a test start the service on another experience record and write to that record. Cover two cases: a service configured for another record follows it and ignores the default one, and a profile load after the id has changed moves the service to the new record without announcing a rank. Existing tests keep using the service's own default.

The fixture has one way to bring up the service and one way to feed it. Start creates the RankSystem component, subscribes the watcher and runs one world step. SetExperience takes a single number and writes it to "resources.experience". Neither has a place for another record id, so the helpers quietly assume that the player's experience lives under that one name.

The service itself does not assume that. Its header declares expResourceId as a public designer field whose default is "resources.experience", and it says that the rank follows the record with that id. AMissingExperienceRecordIsReported deals with a record that is absent. The useful positive case is a different record that does exist: it should move the rank, and the default record should then have no influence. I want that pinned down, because a designer who sets the field relies on exactly this.

The first thing I need is an optional id on Start. I make it a const char* that defaults to nullptr, and Start assigns expResourceId only when a test passes an id. The simpler form would be a default argument of "resources.experience" that is always assigned, but it would weaken the suite. Every plain Start() would then overwrite the field, and a wrong default inside RankSystem would no longer fail any test that goes through Start. With nullptr meaning "leave it alone", those tests still exercise the service's own default.

The assignment belongs between AddComponent and the first world.Step. A designer field probably has its value before the service's start runs, so this order is closer to real use than changing the field afterwards. The watcher subscription also stays ahead of the step, so messages sent during the start are still recorded.

SetExperience gets a second parameter for the record id. Here a plain default of "resources.experience" is harmless, because the helper only chooses which record to write and does not configure the service. Existing calls with one number compile and behave as before. I considered having the helper read rankSystem->expResourceId and write to whatever the service follows. That would hide the distinction the new tests are about, since they must be able to write to the record that is not followed, and it would also dereference a null pointer if it were called before Start.

The comment above Resource says that an id must belong to a record added in SetUp. The new tests add "resources.stars" themselves with QorvPriceTest::AddRecord, so the comment has to allow for records added by the test too. I do not put the extra record into SetUp, because a test that expects a missing record may depend on that id being absent. The description at the top of the file should also say which record is followed by default.

For the configured case I give the two records values that lead to different ranks. With 5,304 in "resources.experience" and 1,300 in "resources.stars", a service that follows the stars must report level 2, because level 2 begins at 1,200 and level 3 at 1,740. A service that still read the default record would report level 6. Under the present helper, SetExperience(1300.0) can only reach "resources.experience", so the two sources cannot be told apart that way. The check that the bar's current value is 1,300 confirms which amount was read, and comparing the pointer from rankSystem->Resource() confirms the binding directly.

After the load, the same test writes 9,000 to the default record and expects no rank change and no RankUp. Then it writes 1,740 to the stars, which is exactly the cost of level 3. That should give one RankUp, one level unlock and 10 gold, because generated level 3 repeats the reward of level 1. Checking the silence first matters: a service bound to both records would announce a rank at the 9,000 write, and the test would stop being ambiguous about where the later announcement came from.

The second case starts with the default id, loads the profile at 1,300 experience, then changes expResourceId to "resources.stars" and loads again with 2,600 stars. The header says that binding again replaces the earlier binding and that the first evaluation after a load only takes the rank. So I expect level 4 with no RankUp and no gold. I also compare OnChangedItem.Count() on both records with the counts taken before the service exists: the old record must return to its count, and the new one must have one handler more. A final write of 9,000 to the old record checks the same thing through behaviour.

The main edge is a handler left behind on the old record. It might go unnoticed if only the level were checked, because a leftover handler could simply re-evaluate the new record and find no change. The handler counts catch that, and the level and RankUps checks catch a service that still reads the old amount. All of this stays inside the fixture and its tests, and RankSystem needs no change for it.

@@ -5,7 +5,7 @@
  * step sees no current rank. After that, a write to the record may move the rank, which pays
  * rewards, sends RankUp, logs a level unlock and queues a level-up page. The tests read those
  * effects back from the doubles' recorded messages and events, and the pages need one more world
- * step to arrive.
+ * step to arrive. The record followed is "resources.experience" unless a test names another one.
  */
 #include "tests/core/CoreFixture.h"
 #include "tests/data/PriceDoubles.h"
@@ -100,9 +100,12 @@
                        DesignerRank(2, 0.0, {{"resources.gold", 20.0}, {"resources.gems", 1.0}})});
     }
 
-    // Creates the service and runs its start (the ladder).
-    RankSystem* Start() {
+    // Creates the service and runs its start (the ladder). An id given here is set before the
+    // start, as a designer field would be; without one the service keeps its own default, so the
+    // other tests check that default too.
+    RankSystem* Start(const char* expResourceId = nullptr) {
         rankSystem = world.CreateObject("Ranks")->AddComponent<RankSystem>();
+        if (expResourceId) rankSystem->expResourceId = expResourceId;
         // The watcher subscribes before the first step so that a message sent during the service's
         // start would be recorded too.
         rankSystem->AddSubscriber(&watcher);
@@ -113,10 +116,11 @@
     // The profile announces it has loaded, through the UI hub as the real profile's message does.
     void ProfileLoaded() { ui->Event(Message::ProfileLoaded, {}); }
 
-    // The id must belong to a record added in SetUp, because the result is dereferenced without a
-    // check.
+    // The id must belong to a record added in SetUp or by the test itself, because the result is
+    // dereferenced without a check.
     DataResource& Resource(const std::string& id) { return *resources.GetItem<DataResource>(id); }
-    void SetExperience(double value) { Resource("resources.experience").Set(value); }
+    // Writes the named record, whether or not the service follows it.
+    void SetExperience(double value, const std::string& id = "resources.experience") { Resource(id).Set(value); }
     // Gives -1 while there is no current rank, a value no rank has, so a comparison with a level
     // fails instead of dereferencing null.
     int64_t CurrentLevel() { return rankSystem->Current() ? rankSystem->Current()->Level() : -1; }
@@ -446,6 +450,30 @@
     EXPECT_EQ(LevelUnlocks(), (std::vector<int64_t>{2, 3}));
 }
 
+TEST_F(RankWorld, AnotherExperienceRecordIsFollowedInsteadOfTheDefaultOne) {
+    QorvPriceTest::AddRecord<DataResource>(resources, "resources.stars");
+    Start("resources.stars");
+    // The default record would give level 6 and the stars give level 2, so the level tells which
+    // one was read.
+    SetExperience(5304.0);
+    SetExperience(1300.0, "resources.stars");
+    ProfileLoaded();
+    EXPECT_EQ(rankSystem->Resource(), &Resource("resources.stars"));
+    ASSERT_EQ(CurrentLevel(), 2);
+    EXPECT_EQ(rankSystem->Current()->Expa().current, 1300.0f);
+
+    SetExperience(9000.0);
+    EXPECT_EQ(CurrentLevel(), 2);
+    EXPECT_TRUE(RankUps().empty());
+
+    SetExperience(1740.0, "resources.stars");
+    EXPECT_EQ(CurrentLevel(), 3);
+    EXPECT_EQ(RankUps(), std::vector<int64_t>{3});
+    EXPECT_EQ(LevelUnlocks(), std::vector<int64_t>{3});
+    // Level 3 repeats level 1's reward.
+    EXPECT_EQ(Resource("resources.gold").Value(), 10.0);
+}
+
 TEST_F(RankWorld, AMissingExperienceRecordIsReported) {
     Start();
     // Changed after Start and before the load, which works because the record is looked up when
@@ -455,6 +483,30 @@
     EXPECT_TRUE(log.Contains("no experience record 'resources.stars'", Engine::LogLevel::Error));
     EXPECT_EQ(rankSystem->Current(), nullptr);
     EXPECT_EQ(rankSystem->RankInit(), nullptr);
+}
+
+TEST_F(RankWorld, AProfileLoadAfterTheIdChangedMovesToTheNewRecord) {
+    DataResource& experience = Resource("resources.experience");
+    DataResource& stars = *QorvPriceTest::AddRecord<DataResource>(resources, "resources.stars");
+    const size_t experienceBefore = experience.OnChangedItem.Count();
+    const size_t starsBefore = stars.OnChangedItem.Count();
+    Start();
+    SetExperience(1300.0);
+    SetExperience(2600.0, "resources.stars");
+    ProfileLoaded();
+    ASSERT_EQ(CurrentLevel(), 2);
+
+    rankSystem->expResourceId = "resources.stars";
+    ProfileLoaded();
+    EXPECT_EQ(CurrentLevel(), 4);
+    EXPECT_EQ(experience.OnChangedItem.Count(), experienceBefore);
+    EXPECT_EQ(stars.OnChangedItem.Count(), starsBefore + 1);
+
+    // The record left behind no longer moves the rank, and the load itself was silent.
+    SetExperience(9000.0);
+    EXPECT_EQ(CurrentLevel(), 4);
+    EXPECT_TRUE(RankUps().empty());
+    EXPECT_EQ(Resource("resources.gold").Value(), 0.0);
 }
 
 TEST_F(RankWorld, ADestroyedServiceLeavesTheExperienceRecord) {
